The largest-files benchmark compares two timings as if both ways yield the same list, but nothing checks that. A read that fails at once still gives a fast, believable figure. Have it report on standard error any run whose two lists differ in file sizes, leaving the timings comparable.

Each run times the largest files window, deletes the window, and then times a second read of the subtree from the disk. The comment calls the second result the same list, but nothing tests that claim. The window goes without its rows being looked at, and `found` is a local of the timed lambda, so it disappears with it. If `OpenRoot` fails, the lambda skips `ReadLargestBelow` and its tiny time still enters the median as a valid sample. A window that never opened would go unnoticed in the same way.

I collect the sizes from each window's model before deleting it, and the sizes from `found` after the second timing. I compare only sizes, and I sort both vectors first. The order of the table's rows is the window's own business. When several files tie for the last place, the two ways may also keep different names without either being wrong. The message goes to standard error with the run's number and both counts, so the printed timing summary keeps its form. I leave the exit code alone, because files that change on a live drive between the two reads can cause an honest difference.

`found` has to be declared outside the lambda to outlive it. It is still fresh for each run, so no results carry over. The one effect on the measurement is that freeing at most `kLargestShown` entries now falls outside the second timing, which should be negligible beside reading a subtree. Collecting, sorting and comparing the sizes all happen outside both timed sections.

Take a first run where the window shows 100 files but the root cannot be opened for the second read. At present that run only adds a very small number to `again`. With the check it also reports run 1 with 100 files shown and 0 read again. If both lists hold the sizes 30, 20 and 20, in whatever order, the run stays silent, and so does a folder without files, where both vectors are empty. A trial on an unchanging tree should therefore give no message.

@@ -1,6 +1,7 @@
 // Times the largest-files window on a folder that the window has listed: from the sizes the
 // scan kept (the folders holding the largest files listed again), and, for comparison, with
-// the whole subtree read again. Prints how many files the scan kept.
+// the whole subtree read again. Prints how many files the scan kept, and on standard error
+// each run whose two lists differ in their file sizes.
 //   bench_largest FOLDER [RUNS]     (QT_QPA_PLATFORM=offscreen is set when unset)
 // A tree of 400,000 files:  bench/window/make_tree.sh DIR 400000
 #include <QApplication>
@@ -58,15 +59,28 @@
             w->ShowLargestFiles(total);
             QCoreApplication::processEvents();
         }));
-        for (auto* l : w->findChildren<listwindow::LargestFilesWindow*>()) delete l;
+        std::vector<qint64> shown, reread;  // the file sizes of the two lists
+        for (auto* l : w->findChildren<listwindow::LargestFilesWindow*>()) {
+            for (int row = 0; row < l->model()->rowCount(); ++row)
+                shown.push_back(l->model()->file(row).size);
+            delete l;
+        }
         // The same list read from the disk, as without the scan's sizes.
+        std::vector<platform::FoundFile> found;
         again.push_back(TimeMs([&] {
             platform::FolderChain chain;
-            std::vector<platform::FoundFile> found;
             int unreadable = 0;
             if (chain.OpenRoot(list.Folders.RootNative))
                 platform::ReadLargestBelow(chain, scan::kLargestShown, {}, found, unreadable);
         }));
+        // Sizes only: of files of equal size either way may keep another one.
+        for (const auto& f : found) reread.push_back(f.entry.size);
+        std::sort(shown.begin(), shown.end());
+        std::sort(reread.begin(), reread.end());
+        if (shown != reread)
+            std::fprintf(stderr,
+                         "bench_largest: run %d: lists differ (%zu files shown, %zu read again)\n",
+                         i + 1, shown.size(), reread.size());
     }
     std::printf("largest files window (median of %d): %.0f ms from the scan, %.0f ms read again\n",
                 runs, Median(window), Median(again));
